When creating one of the keyboard's presenters throws, addKeyboardPresenters leaves those it already appended in the caller's vector, so the keyboard stays half wired. A failed call should leave the vector holding just what it held before, and the exception should still reach the caller.

addKeyboardPresenters pushes each presenter into the caller's vector as soon as the factory returns it. The indicator's push_back at the end shows how much can still fail by then: the factory call, the adapter's make_unique, makeKeyedPlaybackClock and the vector's own growth. If any of these throws, the exception leaves the function but the earlier presenters stay in the vector. A presenter registers in its constructor and works until it is destroyed, so a caller that survives the exception owns a keyboard that partly reacts and is not told which parts are missing.

I want the function to append either its whole set or nothing. One option is to build into a local vector and move the result over at the end, but that means redirecting every push_back and adding a final insert that can itself fail while allocating. A small scope object fits better. AppendRollback remembers the vector's size on entry, and its destructor calls pop_back until that size is reached again, unless finished has been set. The creation calls stay as they are, and the presenters are removed newest first, which is the natural order for objects that may depend on earlier wiring. It does not catch anything, so the caller still receives the same exception.

Take a vector that already holds 3 presenters from other panels, and suppose two keyboard presenters have been appended when the next factory call throws. Today the vector is left with 5 entries; with the rollback it goes back to 3, and those are the original ones. If the very first creation throws, the size never grew, so the loop does nothing. When every call succeeds, finished is set after the last push_back and the vector keeps the full set in the same order as today.

The rollback covers the vector and the presenters' lifetime, not every side effect. Both clocks are passed by value, so they are gone after a failure, as they are today, and a key window that a presenter has already moved probably stays where it is. A test should use a factory that throws at a chosen creation call, start from a non-empty vector, and check that the exception arrives, that the size is restored and that the earlier entries are the same objects. Throwing at the last call is the most useful case, because by then the most has to be undone.

@@ -20,6 +20,7 @@
 #include "editor/shell/adapters/LabelAdapter.h"
 #include "logic/clocks/ActivityClock.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qv::orvela
@@ -30,6 +31,24 @@
 // triangle and the scroll direction agree.
 constexpr int octaveDown = 0;
 constexpr int octaveUp = 1;
+
+// Takes back, newest first, whatever was appended to the vector since this was made, unless
+// finished is set: a keyboard whose wiring fails half-way leaves no live presenters behind.
+struct AppendRollback
+{
+    explicit AppendRollback(std::vector<std::unique_ptr<core::IPresenter>>& p) : presenters(p), sizeBefore(p.size()) {}
+    ~AppendRollback()
+    {
+        while (!finished && presenters.size() > sizeBefore)
+            presenters.pop_back();
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    std::vector<std::unique_ptr<core::IPresenter>>& presenters;
+    const std::size_t sizeBefore;
+    bool finished = false;
+};
 } // namespace
 
 void addKeyboardPresenters(std::vector<std::unique_ptr<core::IPresenter>>& presenters, core::IFactory& factory,
@@ -39,6 +58,7 @@
                            std::unique_ptr<core::IClock> playbackClock, std::unique_ptr<core::IClock> watchClock,
                            const core::IPlaybackActivity* activity)
 {
+    AppendRollback rollback(presenters);
     auto& keyboard = keyboardView.getKeyboard();
     // Each call makes a new adapter, because a presenter takes ownership of the one it is given.
     const auto window = [&keyboardView] { return std::make_unique<KeyRangeAdapter>(keyboardView); };
@@ -68,5 +88,6 @@
         std::make_unique<KeyPlaybackIndicatorAdapter>(keyboard),
         makeKeyedPlaybackClock(std::move(playbackClock), keyboardState, keyedPlayers, activity, std::move(watchClock)),
         keyedPlayers, activity));
+    rollback.finished = true;
 }
 } // namespace qv::orvela
